The tests for the per-address distributions are weaker than they look. The in-order walk is compared with entries that the class itself lists, so an entry missing from both goes unnoticed. The sequence cases count a second address and a second distribution but never check them, and no sequence case is about ToS. Lookups of uncounted values are barely tried, and the large test reads its counts only at the end. The distributions should be held against an independent record of what was counted, also while they fill. The misplaced comment about the flat range belongs with the tally test.

The three distribution tests each have their own way of deciding what is right, and they differ in strength. The large random test keeps a `std::map` keyed by `model_key` and compares entries, sizes and counts with it. The sequence test keeps a smaller map for one address only. The in-order test keeps no record at all.

The in-order test is the most serious gap. It builds its `expected` rows by calling `counts.for_each`, and then compares them with what `distributions::in_order` returns for the same object. Both sides read the same storage. If `increment` dropped a value, or gave it a wrong count, both sides would be wrong in the same way and `EXPECT_EQ(got, expected)` would still pass. The test proves that two readers agree, which is less than its name promises.

The sequence test has a different hole. For each value `v` it also counts `v` for address 5 in another distribution and `v + 1` for address 6, and its comment says that these stay apart. The final checks only read address 5 in `c.kind`. A value that leaked into address 5 would be caught, but a loss on the side of address 6 or of the other distribution would not. `size` is not consulted there either.

The cure for both is the same: keep the map next to the object and feed both through one call. I add a small `mirrored` struct that holds `counts` and `expected`, with an `increment` that enters the same key in each. A test can then no longer count something in the class and forget to record it, which is exactly what happens to the neighbours in the sequence test.

The comparison becomes one helper, `expect_like_the_map`. It keeps the three checks that the random test makes today: the entries against the map, `size` for each distribution, and the count of each key. The sizes are tallied in one pass over the map, and a distribution without entries gets 0 from `sizes[d]`, so empty distributions are checked as well.

I also want the helper to ask for values that were probably not counted. Today there are three such lookups, all with fixed arguments. The interesting mistakes are closer to real entries: the header keeps first values in 8-bit and 16-bit slots and sends wider ones to a table, so a lookup that compared a truncated value would confuse 0 with 256, or 1460 with 66996. For each key the helper therefore also looks up `value ^ 0x100u` and `value ^ 0x10000u`, which share the low 8 or the low 16 bits with it.

Such a neighbour may itself have been counted, so I cannot simply expect 0. In the random test 0, 256 and 65536 are all among the values, and an address can hold more than one of them. `expected_count` asks the map and gives 0 only when the key is absent there, so the answer is right in either case. It uses `find` rather than `operator[]`, because a lookup must not enter a new key in the record it is compared with.

The `TtlEdges` case shows the difference. Its values are 255, 256, 0, 255, 0. At present the test ends by finding 255 twice, 256 once and 0 twice for address 5, and looks at nothing else. With the map beside it, the first step already has three entries: 255 for address 5 in `ttl`, 255 for address 5 in `tos`, and 256 for address 6 in `ttl`. The sizes must be 2 for `ttl` and 1 for `tos`, and looking up 511 for address 5 must give 0.

After the last step of that case, address 6 must hold 256 twice, 257 once and 1 twice. The `ttl` distribution then has six entries and `tos` has three. For address 5, the entry 0 also leads to a lookup of 256, which must give 1, and the entry 256 leads to a lookup of 0, which must give 2. None of the figures for address 6 or for `tos` is checked today.

The moment of checking matters too. The sequences are short, so I check after every step instead of once at the end, and a `SCOPED_TRACE` names the value just counted. In the random test a check after every increment would be far too slow, so I check when `k` is a multiple of 25000 and once more after the loop. That gives looks at 1, 25001, 50001 and 75001 increments and at the full 100000, while the tables are still growing.

Two sequences are worth adding. ToS appears today only as the companion distribution of the TTL cases, never as the one a case is about, so `TosEdges` runs 0, 255, 256, 0 and 184 through it. `MssSameLowBits` alternates 1460 and 66996, which differ by exactly 65536. The first fits a 16-bit slot and the second does not, so the two must end with counts of 3 and 2 and not with one merged count.

For the in-order test I keep the structure of the walk and change only where `expected` comes from: the map's keys of distribution `d`, placed by `place` and `values` as before and then sorted. I considered comparing `for_each` with the map and leaving the rows as they are, since that would also close the gap by two steps. Building the rows from the map is more direct, and a failure then points at the walk itself. I still call `expect_like_the_map` once the object is filled, so a fault in counting shows up separately from a fault in ordering.

No existing check is lost. The sequence test's own `got` map and its duplicate check are covered by `entries`, which fails on a key seen twice, and its count loop is covered by the helper over a larger set of keys. The three lookups at the end of the random test stay, because two of them use addresses past every record, and the neighbours of counted keys never reach those.

One comment is in the wrong place. The two lines about both edges of the flat range and many pages of it stand above the in-order test, where they run straight into that test's own description. The header uses flat pages only for `value_tally`, so the lines belong above `CountsLikeAMapOfTheValues`, and I move them there with their wording unchanged. What remains to confirm is that every test passes, since the new expectations rest on the documented promise that `count` gives 0 for a value that was never counted.

@@ -33,6 +33,42 @@
     return seen;
 }
 
+// The class under test next to a plain map of the same keys: each count goes into both.
+struct mirrored {
+    distributions counts;
+    std::map<model_key, int> expected;
+
+    void increment(distributions::kind d, address_ids::id address, std::uint32_t value) {
+        counts.increment(d, address, value);
+        ++expected[model_key{d, address, value}];
+    }
+    // The map's count of `key`, 0 when it was never counted.
+    int expected_count(const model_key& key) const {
+        const auto it = expected.find(key);
+        return it == expected.end() ? 0 : it->second;
+    }
+};
+
+// The counts read as the map does: the entries, the size of every distribution, and the
+// count of each entry's value and of values that share its low 8 or 16 bits, which a slot
+// of that width could not tell from it.
+void expect_like_the_map(const mirrored& m) {
+    EXPECT_EQ(entries(m.counts), m.expected);
+    std::map<int, std::size_t> sizes;
+    for (const auto& [key, count] : m.expected) {
+        const auto [d, address, value] = key;
+        ++sizes[d];
+        for (const std::uint32_t probe : {value, value ^ 0x100u, value ^ 0x10000u}) {
+            ASSERT_EQ(m.counts.count(static_cast<distributions::kind>(d), address, probe),
+                      m.expected_count(model_key{d, address, probe}))
+                << "kind " << d << " address " << address << " value " << probe;
+        }
+    }
+    for (const distributions::kind d : kAllKinds) {
+        EXPECT_EQ(m.counts.size(d), sizes[d]) << "kind " << d;
+    }
+}
+
 // The counts against a map of the same keys, over all distributions at once: values at the
 // edges of the 8- and 16-bit slots and past them, one to a few values per address in any
 // order, addresses over several record blocks.
@@ -40,30 +76,21 @@
     const std::uint32_t values[] = {0,    1,     64,    255,         256,
                                     1460, 65535, 65536, 0x80000000u, UINT32_MAX};
     std::mt19937 rng(12);
-    distributions counts;
-    std::map<model_key, int> expected;
+    mirrored m;
     for (int k = 0; k < 100000; ++k) {
         const distributions::kind d = kAllKinds[rng() % 7];
         const address_ids::id address = rng() % 10000;
         // Each address keeps to a few values of its own, as hosts do.
         const std::uint32_t value = values[(address + rng() % (1 + address % 4)) % 10];
-        counts.increment(d, address, value);
-        ++expected[model_key{d, address, value}];
-    }
-    EXPECT_EQ(entries(counts), expected);
-    for (const distributions::kind d : kAllKinds) {
-        std::size_t inKind = 0;
-        for (const auto& [key, count] : expected) inKind += std::get<0>(key) == d;
-        EXPECT_EQ(counts.size(d), inKind) << "kind " << d;
-    }
-    for (const auto& [key, count] : expected) {
-        const auto [d, address, value] = key;
-        ASSERT_EQ(counts.count(static_cast<distributions::kind>(d), address, value), count);
-    }
+        m.increment(d, address, value);
+        // Now and then while the tables still grow, not only once they are full.
+        if (k % 25000 == 0) expect_like_the_map(m);
+    }
+    expect_like_the_map(m);
     // Absent values, of an address with entries and of addresses past every record.
-    EXPECT_EQ(counts.count(distributions::ttl, 3, 12345), 0);
-    EXPECT_EQ(counts.count(distributions::port_in, 20000, 80), 0);
-    EXPECT_EQ(counts.count(distributions::protocol, UINT32_MAX - 1, 0), 0);
+    EXPECT_EQ(m.counts.count(distributions::ttl, 3, 12345), 0);
+    EXPECT_EQ(m.counts.count(distributions::port_in, 20000, 80), 0);
+    EXPECT_EQ(m.counts.count(distributions::protocol, UINT32_MAX - 1, 0), 0);
 }
 
 struct SequenceCase {
@@ -83,25 +110,17 @@
 // repeat of the first value after later ones.
 TEST_P(DistributionsSequence, EveryValueCountedOnce) {
     const SequenceCase& c = GetParam();
-    distributions counts;
-    std::map<std::uint32_t, int> expected;
+    const distributions::kind other =
+        c.kind == distributions::ttl ? distributions::tos : distributions::ttl;
+    mirrored m;
     for (const std::uint32_t v : c.values) {
-        counts.increment(c.kind, 5, v);
-        ++expected[v];
-        // Another address and another distribution, with the same value, stay apart.
-        counts.increment(c.kind == distributions::ttl ? distributions::tos : distributions::ttl, 5,
-                         v);
-        counts.increment(c.kind, 6, v + 1);
-    }
-    std::map<std::uint32_t, int> got;
-    counts.for_each(c.kind, [&](address_ids::id address, std::uint32_t value, int count) {
-        if (address == 5) {
-            EXPECT_TRUE(got.emplace(value, count).second) << value;
-        }
-    });
-    EXPECT_EQ(got, expected);
-    for (const auto& [value, count] : expected) {
-        EXPECT_EQ(counts.count(c.kind, 5, value), count) << value;
+        SCOPED_TRACE(::testing::Message() << "after counting " << v);
+        m.increment(c.kind, 5, v);
+        // Another distribution with the same value, and another address, stay apart.
+        m.increment(other, 5, v);
+        m.increment(c.kind, 6, v + 1);
+        // At every step, so that a failure names the value that brought it.
+        expect_like_the_map(m);
     }
 }
 
@@ -110,6 +129,9 @@
     ::testing::Values(
         SequenceCase{"TtlWideFirst", distributions::ttl, {300, 64, 300, 64, 64, 128}},
         SequenceCase{"TtlEdges", distributions::ttl, {255, 256, 0, 255, 0}},
+        SequenceCase{"TosEdges", distributions::tos, {0, 255, 256, 0, 184}},
+        // 66996 is 1460 + 65536: the same low 16 bits.
+        SequenceCase{"MssSameLowBits", distributions::mss, {1460, 66996, 1460, 66996, 1460}},
         SequenceCase{"MssWideFirst", distributions::mss, {70000, 1460, 1460, 70000, 536}},
         SequenceCase{"WindowEdges", distributions::win, {65535, 65536, 0, 65535}},
         SequenceCase{"ProtocolsPastTwoSlots", distributions::protocol, {0, 1, 2, 1, 3, 0, 2}},
@@ -118,21 +140,20 @@
         SequenceCase{"PortsIn", distributions::port_in, {UINT32_MAX, 53, UINT32_MAX, 53}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
-// Counts over all addresses against a map: values of both edges of the flat range, past
-// it on either side, and many pages of it.
 // Walked in a caller's order of the addresses, and of the values within one, every entry comes
 // once, in that order: slot values and later values alike, addresses without entries and
 // addresses past every record included.
 TEST(Distributions, InOrderVisitsEveryEntryByPlaceThenValue) {
     std::mt19937 rng(7);
-    distributions counts;
+    mirrored m;
     constexpr std::uint32_t kAddresses = 9000;
     for (int k = 0; k < 60000; ++k) {
         const distributions::kind d = kAllKinds[rng() % 7];
         const address_ids::id address = rng() % (kAddresses - 100);
         const std::uint32_t value = k % 5 == 0 ? 70000 + rng() % 3 : rng() % (1 + address % 9);
-        counts.increment(d, address, value);
-    }
+        m.increment(d, address, value);
+    }
+    expect_like_the_map(m);
     std::vector<address_ids::id> order(kAddresses);
     for (address_ids::id a = 0; a < kAddresses; ++a) order[a] = a;
     std::shuffle(order.begin(), order.end(), rng);
@@ -148,12 +169,16 @@
             using row =
                 std::tuple<std::uint32_t, std::uint32_t, address_ids::id, std::uint32_t, int>;
             std::vector<row> expected;
-            counts.for_each(d, [&](address_ids::id a, std::uint32_t v, int n) {
+            // From the map, not from the class's own for_each: an entry that the class lost
+            // would be missing from both of its walks.
+            for (const auto& [key, n] : m.expected) {
+                const auto [kind, a, v] = key;
+                if (kind != d) continue;
                 expected.emplace_back(place[a], values ? (*values)[v] : v, a, v, n);
-            });
+            }
             std::sort(expected.begin(), expected.end());
             std::vector<row> got;
-            distributions::in_order walk(counts, d, place, values);
+            distributions::in_order walk(m.counts, d, place, values);
             for (const address_ids::id a : order) {
                 for (const distributions::in_order::entry& e : walk.of(a)) {
                     got.emplace_back(place[a], values ? (*values)[e.value] : e.value, a, e.value,
@@ -165,6 +190,8 @@
     }
 }
 
+// Counts over all addresses against a map: values of both edges of the flat range, past
+// it on either side, and many pages of it.
 TEST(ValueTally, CountsLikeAMapOfTheValues) {
     const int edges[] = {0, 1, 255, 256, 65535, 65536, -1, INT_MIN, INT_MAX};
     std::mt19937 rng(13);
